Typed text only reaches a code page 437 byte if it uses the exact character in the glyph table; the Greek beta and mu are the two exceptions. Close relatives are refused, although the code page has a glyph that looks right for them.

Please also accept the capital sharp s, ohm, angstrom, sum, partial derivative, phi symbol, element-of, ring above and dot operator characters. The all-heavy box-drawing lines, corners, tees and cross should work too, along with the rounded corners, all as their single-line counterparts. Other characters should convert as they do now.

Cp437FromUnicode answers in two stages. It first searches Cp437Glyphs from 0x80 up to but not including 0xFF for an exact match, then falls back to two hand-written comparisons, one sending the Greek beta to 0xE1 and the other sending the Greek mu to 0xE6. Everything else gets -1. The fallback already accepts the principle that a character which looks like a glyph should produce that glyph's byte, but it applies the principle to two characters only.

The gap comes from Unicode having several code points for what is one picture in the code page. U+2126, the ohm sign, is drawn like the capital omega, and U+212B, the angstrom sign, like the A with a ring. The sum sign U+2211 resembles the capital sigma in the same way. Box drawing has the same problem: U+2501 is a heavy horizontal line and U+256D a rounded corner, and the code page offers only single and double lines. The key handling in terminal_keys.cpp gets its byte from this function, so a -1 there probably means the character is dropped.

I could keep adding if statements beside the two that exist, but with more than twenty pairs that becomes a long column of near-identical code. The pairs are data, so a small table named LookAlikes with a code point and a byte per row suits them better, and the function needs just one loop over it. Beta and mu move into the table, so there is a single place to look. A linear scan is fine here, because the function already scans the glyph table the same way and the new table is much shorter.

Changing Cp437Glyphs is not an alternative. It has exactly one entry per byte, and other code indexes it to draw text, so replacing an entry would change what appears on screen. The new table is used only from Unicode to bytes. The consequence is that the conversion is lossy: a heavy line that comes in as U+2501 is stored as 0xC4 and is shown as an ordinary single line from then on. That is already how beta behaves, since it turns into the sharp s glyph.

For heavy lines I have to choose between single and double. Double lines may seem closer in weight, but I take the single ones, because the rounded corners are light and have to join single lines, and one rule for both groups is easier to remember. I cover the lines, corners, tees and cross that are heavy in every arm. Forms that mix heavy and light arms stay at -1.

Some characters must stay out of the table. The comment in the function says that a no-break space gives -1, as do the pictures of 0x01..0x1F, and a careless row would make that false without touching the search. For that reason the bullet U+2022 is not mapped to the similar dot in the upper half, and the comment above the table states the rule. The rows use \u escapes with the character's name beside them, because an ohm sign and an omega could not be told apart in the source.

Three inputs show the effect. U+2501 fails the exact search today, matches neither comparison and returns -1; with the table it returns 0xC4. U+03BC returns 0xE6 both before and after, now from a table row. The euro sign U+20AC returns -1 in both cases, because it is in neither table. The exact search still runs first, so a character that has its own byte keeps it whatever the second table contains, and the early return for code points below 0x80 is not affected.

A test should pin down one character from each group, for example the ohm sign as 0xEA, the heavy cross U+254B as 0xC5 and the rounded corner U+256D as 0xDA. It should also confirm beta and mu, and check that the no-break space, the bullet and the euro sign still give -1. The opening comment describes one table serving both directions, so it needs a sentence about the second one.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. One glyph table serves both
  * directions: indexing it by byte gives the picture, and a linear search of its upper half gives
- * the byte back. The UTF-8 writer and reader work on single code points and keep no state beyond
- * the caller's string and index.
+ * the byte back. A second table, read only in that last direction, adds characters that merely look
+ * like one of these glyphs. The UTF-8 writer and reader work on single code points and keep no state
+ * beyond the caller's string and index.
  */
 #include "platform/terminal_cp437.h"
 
@@ -28,15 +29,51 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// Characters outside the code page that look like one of its glyphs, and the byte each stands for.
+// They are written as escapes because several print exactly like that glyph. Heavy and rounded lines
+// take the single-line bytes. The no-break space and the pictures of 0x01..0x1F stay out, since
+// Cp437FromUnicode answers -1 for them.
+static constexpr struct {
+  char32_t CodePoint;
+  uint8_t Byte;
+} LookAlikes[] = {
+    {U'\u03B2', 0xE1},  // Greek small beta
+    {U'\u1E9E', 0xE1},  // capital sharp s
+    {U'\u03BC', 0xE6},  // Greek small mu
+    {U'\u2126', 0xEA},  // ohm sign
+    {U'\u212B', 0x8F},  // angstrom sign
+    {U'\u2211', 0xE4},  // sum
+    {U'\u2202', 0xEB},  // partial derivative
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u2208', 0xEE},  // element of
+    {U'\u02DA', 0xF8},  // ring above
+    {U'\u22C5', 0xFA},  // dot operator
+    {U'\u2501', 0xC4},  // heavy horizontal
+    {U'\u2503', 0xB3},  // heavy vertical
+    {U'\u250F', 0xDA},  // heavy top left corner
+    {U'\u2513', 0xBF},  // heavy top right corner
+    {U'\u2517', 0xC0},  // heavy bottom left corner
+    {U'\u251B', 0xD9},  // heavy bottom right corner
+    {U'\u2523', 0xC3},  // heavy tee to the right
+    {U'\u252B', 0xB4},  // heavy tee to the left
+    {U'\u2533', 0xC2},  // heavy tee down
+    {U'\u253B', 0xC1},  // heavy tee up
+    {U'\u254B', 0xC5},  // heavy cross
+    {U'\u256D', 0xDA},  // rounded top left corner
+    {U'\u256E', 0xBF},  // rounded top right corner
+    {U'\u256F', 0xD9},  // rounded bottom right corner
+    {U'\u2570', 0xC0},  // rounded bottom left corner
+};
+
 int Cp437FromUnicode(char32_t codePoint) {
   if (codePoint < 0x80) return -1;
   // The search stops before 0xFF, so a no-break space gives -1, as do the pictures of 0x01..0x1F,
   // which lie below the range.
   for (int b = 0x80; b < 0xFF; ++b)
     if (Cp437Glyphs[b] == codePoint) return b;
-  // Look-alikes a keyboard is more likely to produce.
-  if (codePoint == U'β') return 0xE1;
-  if (codePoint == U'μ') return 0xE6;
+  // Look-alikes come second, so a character with a byte of its own always keeps it.
+  for (const auto& alike : LookAlikes)
+    if (alike.CodePoint == codePoint) return alike.Byte;
   return -1;
 }
 
